The code that takes a received frame apart repeats itself. The methods that store bytes, registers and floats each carry their own count limit, size check and loop, with offset arithmetic that differs only by the width of a value. The ASCII and RTU branches of checkFrame likewise each cut off the check value and compare it in their own way. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same values stored, the same frames refused and the same error codes as today.

The three read methods do one job at three widths. readBytes, readRegisters and readFloats each compare a count with kValues, compare frame.size() with the bytes that the count needs, loop from 1 to count, and store one value per turn. Only the width of a value, the offset of the first one and the setter differ.

The awkward part is that the offsets do not look alike. readBytes uses first + i - 1, readRegisters uses 2 * i + 1, and readFloats uses 4 * i + k. All three mean the first offset plus (i - 1) times the width, with first offsets of 3 for registers and 4 for floats. A reader has to work that out before seeing that the size checks above the loops, 3 + 2 * count and 4 + 4 * count, belong to the same rule.

checkFrame has a similar problem on a smaller scale. The ASCII branch takes the frame with decoded.chopped(1) and compares the last byte with the LRC. The RTU branch takes bytes.left(length - 2) and compares two bytes one by one with the halves of the CRC. Both steps are the same: separate the check value, compute the expected one, and fail with the code of that mode if they differ.

For the values I want a file-local template, readValues, that takes the frame, the first offset, the announced number of bytes, the width and a callable. It divides the byte count by the width, makes the two checks and calls the callable with an index counted from 1 and an offset. The comment that announced but missing values are a failure moves there, because that is where the rule now lives.

It has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration for something that only this file needs. That works because the limit kValues and the setters are public members of clsModbus, and the lambdas are written inside member functions anyway. The three read methods keep their signatures, so whatever calls them is unaffected.

Passing the byte count rather than the number of values is deliberate. For registers and floats the byte in the reply counts bytes, and each method divides it by its width today. With the division in readValues, the remark that an odd register count drops its last byte becomes a general one: bytes that do not fill a value are dropped. For single bytes the width is 1, so the division changes nothing.

Take a register reply with slave address 1, function code 3 and a byte count of 6. Today count is 3, the frame must hold 3 + 2 * 3 = 9 bytes, and the loop reads offsets 3, 5 and 7 for indexes 1, 2 and 3. With readValues the count is 6 / 2 = 3, the limit is again 9, and the offsets are 3 + 0 * 2, 3 + 1 * 2 and 3 + 2 * 2. If the same frame holds only 8 bytes, both forms return false before the first value is stored.

For floats the byte order matters as well, so I give it a small function of its own, floatAt, next to byteAt. Suppose byte 3 of the frame is 4 and bytes 4 to 7 are 0x00, 0x00, 0x80 and 0x3F. The present inner loop runs k from 3 down to 0 and builds 0x3F800000, which is 1.0. floatAt runs the same loop from offset 4 and returns the same 1.0. What remains in readFloats is the layout: the count is in byte 3 and the values start at offset 4.

For the check value I add checkValue, which returns the expected bytes as they stand on the line: one byte for the LRC, or the CRC with its low byte first. checkFrame can then cut the frame and compare what follows it in one place. The mode only decides how many bytes are cut off and which error code is reported. The remark about 0x1234 arriving as 0x34 and then 0x12 goes with the code that puts the bytes in that order.

The ASCII branch still decodes first and still overwrites the caller's buffer, because the existing comment says that SetRecvMessage relies on it. The one thing it must now also do is set length to decoded.size(), since length counts characters on the line until then. Without that, the cut after the branch would be made at the wrong place.

The RTU side has the opposite trap: the buffer can be longer than length. The fuzzer, for one, passes a longer buffer together with the size of the wire frame. The comparison therefore takes exactly length - frame.size() bytes after the frame with mid, and not everything up to the end of the buffer. Comparing the whole tail would refuse sound frames that happen to sit in a larger buffer.

The order of the failures has to stay as it is. In ASCII mode a wrong LRC gives kLrcError before the frame is tested against kMinFrameBytes, so the minimum test stays behind the comparison. In the shared path that test also runs for RTU, where it can never fail if kMinRtuBytes is 4, because cutting off two bytes leaves at least the two that kMinFrameBytes asks for. I keep the condition on m_transmissionMode as a comparison with 1, and I leave the upper bound kMaxWireBytes on RTU only. Applying it to ASCII could refuse frames that fromAscii accepts, and that would be a change of behaviour.

I considered leaving checkFrame alone and going further with the read methods, for instance with a table of widths and offsets per function code. That would be more machinery than three short calls, and it would hide the layout of each reply, which is the one thing that really differs between the methods. I also considered having modbusframe build the whole wire form and comparing against that, but in ASCII mode the bytes are already decoded at this point, so it would encode them again only for the check.

Tests should pin down the borders that are now shared: a register reply whose frame is exactly as long as announced and one that is a byte shorter, a register count that is odd, and a count just above kValues. For checkFrame they should cover a damaged check value in each mode with its own error code, and an RTU frame inside a longer buffer. The existing tests already pass a damaged reply and a size beyond the buffer, and their expectations should hold unchanged.

@@ -21,8 +21,44 @@
 quint8 byteAt(const QByteArray& bytes, qsizetype index)
 {
     // An index past the end reads as 0, so a short frame yields zeros rather than bytes beyond its
-    // end; the size checks of the read methods are what reject such frames.
+    // end; the size check in readValues is what rejects such replies.
     return index < bytes.size() ? static_cast<quint8>(bytes[index]) : 0;
+}
+
+float floatAt(const QByteArray& bytes, qsizetype index)
+{
+    quint32 bits = 0;
+    // The first byte on the wire is the least significant, so bytes 4 to 7 become 7, 6, 5, 4 from
+    // high to low.
+    for (int k = 3; k >= 0; --k)
+        bits = bits << 8U | byteAt(bytes, index + k);
+    return std::bit_cast<float>(bits);
+}
+
+// The check value that belongs behind the frame, byte by byte as it travels.
+QByteArray checkValue(const QByteArray& frame, bool ascii)
+{
+    if (ascii)
+        return QByteArray(1, static_cast<char>(modbusframe::lrc(frame, frame.size())));
+    const quint16 crc = modbusframe::crc16(frame, frame.size());
+    // The CRC travels low byte first, so 0x1234 must arrive as 0x34 and then 0x12.
+    QByteArray bytes(1, static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
+}
+
+// Calls store(index, offset) for each value of width bytes in the byteCount bytes from first on;
+// the index counts from 1, and bytes that do not fill a value are dropped.
+// Values that the reply announces but does not hold are a failure: nothing is made up.
+template <typename Store>
+bool readValues(const QByteArray& frame, int first, int byteCount, int width, Store store)
+{
+    const int count = byteCount / width;
+    if (count > clsModbus::kValues || frame.size() < first + count * width)
+        return false;
+    for (int i = 0; i < count; ++i)
+        store(i + 1, first + i * width);
+    return true;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 // frame: address, function code and data, without the check value.
 bool clsModbus::checkFrame(QByteArray& bytes, qsizetype length, QByteArray& frame)
 {
-    if (m_transmissionMode == 1) {
+    const bool ascii = m_transmissionMode == 1;
+    if (ascii) {
         const QByteArray decoded =
             length < modbusframe::kMinAsciiBytes ? QByteArray() : modbusframe::fromAscii(bytes.left(length));
         if (decoded.isEmpty())
@@ -67,20 +104,16 @@
         // The caller's buffer becomes the decoded binary frame, so SetRecvMessage copies binary
         // bytes in both modes.
         bytes = decoded;
-        frame = decoded.chopped(1);
-        if (modbusframe::lrc(frame, frame.size()) != static_cast<quint8>(decoded.back()))
-            return fail(kLrcError);
-        if (frame.size() < kMinFrameBytes)
-            return fail(kBadReply);
-    } else {
-        if (length < modbusframe::kMinRtuBytes || length > modbusframe::kMaxWireBytes)
-            return fail(kBadReply);
-        frame = bytes.left(length - 2);
-        const quint16 crc = modbusframe::crc16(frame, frame.size());
-        // The CRC travels low byte first, so 0x1234 must arrive as 0x34 and then 0x12.
-        if (byteAt(bytes, length - 2) != (crc & 0xFF) || byteAt(bytes, length - 1) != crc >> 8)
-            return fail(kCrcError);
+        length = decoded.size();
+    } else if (length < modbusframe::kMinRtuBytes || length > modbusframe::kMaxWireBytes) {
+        return fail(kBadReply);
     }
+    frame = bytes.left(length - (ascii ? 1 : 2));
+    // Only the bytes up to length count: the caller's buffer may hold more.
+    if (bytes.mid(frame.size(), length - frame.size()) != checkValue(frame, ascii))
+        return fail(ascii ? kLrcError : kCrcError);
+    if (frame.size() < kMinFrameBytes)
+        return fail(kBadReply);
     return byteAt(frame, 0) == m_slaveAddress || fail(kBadReply);
 }
 
@@ -122,40 +155,23 @@
     return frame.size() >= offset + 2 && ByteToInt(frame, offset) == ByteToInt(m_request, offset);
 }
 
-// Values that the reply announces but does not hold are a failure: nothing is made up.
 bool clsModbus::readBytes(const QByteArray& frame, int first, int count)
 {
-    if (count > kValues || frame.size() < first + count)
-        return false;
-    for (int i = 1; i <= count; ++i)
-        setDigitalVal(i, byteAt(frame, first + i - 1));
-    return true;
+    return readValues(frame, first, count, 1,
+                      [&](int i, int offset) { setDigitalVal(i, byteAt(frame, offset)); });
 }
 
 bool clsModbus::readRegisters(const QByteArray& frame)
 {
     // Byte 2 counts bytes. A count of 6 gives 3 registers at offsets 3, 5 and 7, and the frame
-    // must hold 9 bytes; an odd count drops its last byte.
-    const int count = byteAt(frame, 2) / 2;
-    if (count > kValues || frame.size() < 3 + 2 * count)
-        return false;
-    for (int i = 1; i <= count; ++i)
-        setAlalogVal(i, ByteToInt(frame, 2 * i + 1));
-    return true;
+    // must hold 9 bytes.
+    return readValues(frame, 3, byteAt(frame, 2), 2,
+                      [&](int i, int offset) { setAlalogVal(i, ByteToInt(frame, offset)); });
 }
 
 bool clsModbus::readFloats(const QByteArray& frame)
 {
-    const int count = byteAt(frame, 3) / 4;
-    if (count > kValues || frame.size() < 4 + 4 * count)
-        return false;
-    for (int i = 1; i <= count; ++i) {
-        quint32 bits = 0;
-        // The first byte on the wire is the least significant, so bytes 4 to 7 of value 1 become
-        // 7, 6, 5, 4 from high to low.
-        for (int k = 3; k >= 0; --k)
-            bits = bits << 8U | byteAt(frame, 4 * i + k);
-        setFloatingVal(i, std::bit_cast<float>(bits));
-    }
-    return true;
+    // Byte 3 counts bytes, and the values start behind it.
+    return readValues(frame, 4, byteAt(frame, 3), 4,
+                      [&](int i, int offset) { setFloatingVal(i, floatAt(frame, offset)); });
 }
